Saving the scheduler page silently enables a disabled trigger and loses its kill-at-duration-end setting, although the page has no field for either. Both should survive a save, with the end-date flag still following the form, so that changing a start time alters nothing the user cannot see.

TriggerFromForm writes `rgFlags` in one place: inside the `form.hasEndDate` branch it assigns `tasks::kTriggerHasEndDate`. Without an end date the member keeps its default of 0. `TaskTrigger` defines two more flags, `kTriggerKillAtDurationEnd` (2) and `kTriggerDisabled` (4), and `SchedulerForm` has no member for them. They are therefore lost on the way through the form. For a disabled trigger this changes what the task does, because saving any other field enables it again.

The information is already at hand. The function receives `previous`, the trigger the form was loaded from, and weekly days and monthly months are already taken from it. I extend that to the two flags in a small helper, `TriggerFlags`. Adding members to `SchedulerForm` would be the alternative, but that widens a struct the page uses for values it shows, and nobody would edit these two there. Copying `previous.rgFlags` whole would be wrong, since a removed end date would leave its flag set with the end date fields at 0. So I mask out the two flags and derive the end-date flag from the form alone.

If `previous.rgFlags` is 4 and the form has no end date, the result is 0 today and becomes 4. If it is 6 and the form has an end date, the result is 1 today and becomes 7. If it is 5 and the user clears the end date, the result is 0 today and becomes 4, so the end-date flag still goes away. A previous trigger with neither of the two flags gives the same `rgFlags` as now.

The assignment moves behind the end-date block, because it has to run with or without an end date. The visible consequence is that saving the page no longer enables a disabled task as a side effect; whether anything relies on that still has to be checked. The flags stay when the period changes or repetition is switched off, which is harmless for `kTriggerKillAtDurationEnd`, as its declaration says it is only kept in the record. A test should pin down the three cases above, above all the one where the end date is cleared on a disabled trigger.

@@ -4,7 +4,8 @@
  * the repetition fields. TriggerFromForm checks "every", fills dates and the end-date flag, lets
  * SetPeriod set the type-specific fields, adds the repetition duration and interval, and finally
  * passes the trigger to CheckTaskTrigger. Weekly days and monthly months come from the previous
- * trigger when it has them.
+ * trigger when it has them, and so do the disabled and kill-at-duration-end flags, which the form
+ * does not show.
  */
 #include "console/model/SchedulerForm.h"
 
@@ -75,6 +76,16 @@
     return minutes;
 }
 
+int TriggerFlags(const SchedulerForm& form, const TaskTrigger& previous)
+{
+    // The form has no field for these two, so saving it must not reset them: a disabled trigger
+    // stays disabled.
+    constexpr int kKeptFlags = tasks::kTriggerKillAtDurationEnd | tasks::kTriggerDisabled;
+    const int kept = previous.rgFlags & kKeptFlags;
+    // The end-date flag follows the form alone, so clearing the end date also clears the flag.
+    return form.hasEndDate ? kept | tasks::kTriggerHasEndDate : kept;
+}
+
 platform::Result<void> SetPeriod(const SchedulerForm& form, const TaskTrigger& previous, TaskTrigger& trigger)
 {
     switch (form.period) {
@@ -166,8 +177,8 @@
         trigger.wEndYear = form.endYear;
         trigger.wEndMonth = form.endMonth;
         trigger.wEndDay = form.endDay;
-        trigger.rgFlags = tasks::kTriggerHasEndDate;
-    }
+    }
+    trigger.rgFlags = TriggerFlags(form, previous);
     if (auto period = SetPeriod(form, previous, trigger); !period)
         return period.Error();
     if (form.repeat) {
